Before printing, the timesheet window only says how many working days of the month are unmarked, for example "Не отмечено рабочих дней: 6". It does not say whose days they are or which dates, so the timekeeper has to hunt through the previewed sheet for blank cells. The window should list every worker who has unmarked days, with the worker's code, name, number of such days and their dates. The list should name the month it belongs to, follow each reading of the month, and be easy to copy out as text to pass to the foremen. The existing messages, the preview and the workbook stay as they are.

When there are unmarked days, readMonth puts one sentence into unmarkedLabel: the number of workers and the total of month_.unmarked, with the remark that such days stay blank on the sheet. That total is all the window tells about them. A timekeeper who reads "Не отмечено рабочих дней: 6" knows that the sheet is incomplete, but has neither a name nor a date to start from.

The data is already in memory. shop::worktime::Month carries its workers, each Worker has its own unmarked count, and each Day has an unmarked flag that is set for a working day with neither hours nor absence. So the gap is purely one of display: no further statement to the database is needed, only a view of what month_ already holds.

I want a table with four columns: code, name, number of unmarked days, and the dates. A longer sentence in the label would not work, because the number of workers is open-ended and the label wraps, so a bad month would stretch the window down the screen. A table scrolls within its own height. I include the code because WorkTime.h orders workers "by name, then code", which means that two workers can share a name; Worker::id is probably that code.

The dates need a compact form, since a worker may miss most of a month. I join consecutive calendar days into a range once there are three or more of them, and write one or two days out singly. A weekend between two unmarked days breaks the range, because a day off is not flagged as unmarked. That is the honest reading: "4, 7" does not claim that the 5th and 6th are missing.

Take September 2026 with two workers. The first has 3, 4, 7, 8 and 9 unmarked, the second only 30. Today the window shows "Работников: 2. Не отмечено рабочих дней: 6 (без часов и неявок, в табеле остаются пустыми)." and nothing more. With the table, that sentence stays, and two rows stand below it: the first worker with 5 and "3, 4, 7–9", the second with 1 and "30".

The loop over days has to respect two different lengths. Worker::days has 31 entries with the month's days first, while Month::days is the real length of the month, so I stop at Month::days. For the second worker the run starts at day 30, and the inner loop's condition last < days is false at once, so it never looks at the entry for a 31st. A month with no workers simply gives no rows.

The heading of the dates column carries the month, through worktimesheet::periodText, which yields text such as "сентябрь 2026 г.". I do this because a database error can interrupt the reading after the user has already picked another month in the boxes. The rows would then still be those of the last month read successfully, and the heading says which month that is.

The table is filled in readMonth, next to the label, and not in the handlers of the month and year boxes. Preview and export both read the month again first, so the table changes together with the count whenever someone marks days in the meantime. Filling it anywhere else would let the sentence and the list disagree after a click on preview.

I cannot add a member for the table without touching the class declaration, and nothing outside this window needs one. The constructor gives the table an object name, as it does for the other widgets, and readMonth gets it with findChild. The copy button goes through newButton, which names the button, so it can be found in the same way. Both exist from the constructor on, so the lookups cannot come back empty.

I considered hiding the table when everything is marked, but then the window would have to grow and shrink as the user steps through months. Keeping it always in place, empty if need be, is calmer, and the sentence above already explains an empty list. The window's minimum width goes from 520 to 640 so that the dates column has room beside the three fixed ones. Long cells can still be cut on screen, so each cell repeats its text as a tooltip.

Copying takes the text from the table itself, headings first, with tabs between cells and one line per worker. That way it pastes into a spreadsheet or a message, it cannot differ from what is on the screen, and the heading takes the month along with it. The button is disabled while the table has no rows, because a lone line of headings is of no use to anyone.

A table in a dialog brings a few habits of its own. Cells must not be editable, since typing there would store nothing. The Tab key by default moves between cells, which would hold the keyboard user inside the list on the way to the preview button, so I turn that off. Selection is off as well: nothing acts on a row, and a highlight kept across a new reading could land on a different worker.

Cost matters a little, because a benchmark measures exportSheet on this window and the export reads the month first. Only workers with unmarked days get a row, the row count is set once rather than grown row by row, and column widths are fixed instead of being measured from the contents. The extra work is therefore four small items per listed worker, which is probably minor beside reading the month and writing the workbook.

A test should pin down the date text for a pair, a run of three, a run ending on the month's last day, and days on both sides of a weekend. It should also check that workers without unmarked days are absent and that the counts in the rows add up to month().unmarked. I expect that sum to hold from the way the fields are described, but it comes from the code that builds the month. Finally, it should check that the copy button is disabled for a fully marked month, and that the clipboard otherwise holds the heading with the month plus one line per listed worker.

@@ -1,7 +1,8 @@
 /*
  * A dialog that chooses a month and the document's number and date, reads the month's work-time
- * data into month_, and shows how many working days are unmarked and whether the year's calendar
- * is known. Preview and export both read the month again first, then pass month_ and a heading
+ * data into month_, and shows how many working days are unmarked, a list of whose they are and on
+ * which dates (it can be copied as text), and whether the year's calendar is known.
+ * Preview and export both read the month again first, then pass month_ and a heading
  * built from the fields to the worktimesheet functions. The window owns report_ and clears its
  * pages after each preview.
  */
@@ -15,15 +16,19 @@
 #include "ui/Application.h"
 #include "ui/Messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 WorkTimeSheetWindow *workTimeSheetWindow = nullptr;
 
@@ -40,6 +45,80 @@
     heading.drawnUp = drawnUp->date();
     heading.payKind = kPayKind;
     return heading;
+}
+
+// The columns of the list of unmarked days, in the order they are shown and copied.
+enum UnmarkedColumn { CodeColumn, NameColumn, CountColumn, DatesColumn, UnmarkedColumnCount };
+
+// The worker's unmarked days of a month of that many days: "3, 4, 7–9". Three or more days in a
+// row are written as a range; a day off between two unmarked days ends the range.
+QString unmarkedDates(const shop::worktime::Worker &worker, int days)
+{
+    QStringList parts;
+    int day = 1;
+    while (day <= days) {
+        if (!worker.days.at(day - 1).unmarked) {
+            ++day;
+            continue;
+        }
+        // days is indexed from 0, so the entry at last is the day after last.
+        int last = day;
+        while (last < days && worker.days.at(last).unmarked)
+            ++last;
+        if (last - day >= 2) {
+            parts << QStringLiteral("%1–%2").arg(day).arg(last);
+        } else {
+            for (int single = day; single <= last; ++single)
+                parts << QString::number(single);
+        }
+        day = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the list with the workers who have unmarked days, in the month's own order. The heading
+// names the month, so the rows tell what they belong to even when a later reading failed.
+void showUnmarked(QTableWidget *table, const shop::worktime::Month &month)
+{
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Код"), QStringLiteral("Работник"), QStringLiteral("Дней"),
+         QStringLiteral("Не отмечены, %1")
+             .arg(worktimesheet::periodText(month.month, month.year))});
+    const auto rows =
+        std::count_if(month.workers.cbegin(), month.workers.cend(),
+                      [](const shop::worktime::Worker &worker) { return worker.unmarked > 0; });
+    table->setRowCount(int(rows));
+    int row = 0;
+    for (const shop::worktime::Worker &worker : month.workers) {
+        if (worker.unmarked <= 0)
+            continue;
+        const QStringList cells{QString::number(worker.id), worker.name,
+                                QString::number(worker.unmarked),
+                                unmarkedDates(worker, month.days)};
+        for (int column = 0; column < UnmarkedColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            // The whole text, for a cell too narrow to show it.
+            item->setToolTip(cells.at(column));
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
+}
+
+// The list as text: the headings, then a line per worker, the cells separated by tabs.
+QString tableText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,6 +150,18 @@
     calendarLabel->setObjectName(QStringLiteral("calendarLabel"));
     calendarLabel->setWordWrap(true);
     calendarLabel->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Only for reading: no editing, no selection, and Tab goes on to the buttons.
+    auto *unmarkedTable = new QTableWidget(0, UnmarkedColumnCount, this);
+    unmarkedTable->setObjectName(QStringLiteral("unmarkedTable"));
+    unmarkedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    unmarkedTable->setSelectionMode(QAbstractItemView::NoSelection);
+    unmarkedTable->setTabKeyNavigation(false);
+    unmarkedTable->verticalHeader()->hide();
+    unmarkedTable->setColumnWidth(CodeColumn, 60);
+    unmarkedTable->setColumnWidth(NameColumn, 220);
+    unmarkedTable->setColumnWidth(CountColumn, 50);
+    unmarkedTable->horizontalHeader()->setStretchLastSection(true);
+    unmarkedTable->setMinimumHeight(180);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Месяц"), monthBox);
@@ -80,6 +171,7 @@
 
     previewButton = newButton("previewButton", QStringLiteral("&Просмотр"));
     exportButton = newButton("exportButton", QStringLiteral("&Excel"));
+    auto *copyButton = newButton("copyButton", QStringLiteral("&Копировать список"));
     closeButton = newButton("closeButton", QStringLiteral("Выход"));
     makeDefault(previewButton);
     setCancelButton(closeButton);
@@ -87,14 +179,16 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(unmarkedLabel);
+    root->addWidget(unmarkedTable, 1);
     root->addWidget(calendarLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(previewButton);
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     root->addLayout(buttons);
-    setMinimumWidth(520);
+    setMinimumWidth(640);
 
     // activated and editingFinished fire on user edits only, not on setCurrentIndex or setValue,
     // so openFrom's own settings do not trigger monthChosen, and openFrom reads the month itself.
@@ -104,6 +198,10 @@
             [this] { ui::guarded([this] { previewSheet(); }); });
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { exportSheet(); }); });
+    // Copies what the list shows, without reading the month again.
+    connect(copyButton, &QPushButton::clicked, this, [unmarkedTable] {
+        QApplication::clipboard()->setText(tableText(unmarkedTable));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -152,6 +250,12 @@
                            "в табеле остаются пустыми).")
                 .arg(month_.workers.size())
                 .arg(month_.unmarked));
+    // The list stays in place when it is empty, so the window keeps its size from month to month;
+    // there is then nothing to copy.
+    auto *unmarkedTable = findChild<QTableWidget *>(QStringLiteral("unmarkedTable"));
+    showUnmarked(unmarkedTable, month_);
+    findChild<QPushButton *>(QStringLiteral("copyButton"))
+        ->setEnabled(unmarkedTable->rowCount() > 0);
     // The warning shows only for a year whose calendar is unknown; otherwise the text is cleared.
     calendarLabel->setText(month_.calendarKnown ? QString()
                                                 : shop::calendar::fallbackSentence(month_.year));
